The stored-game tests are strong on refusing bad values and weak on keeping good ones. A loader that turned away the highest nail or sticker number would pass the bad-field table, and the player would silently lose a choice. Please cover good values at their limits, a played game coming back after a save, and one damaged record leaving the other two alone. A bad field should also prove repaired on the next load, more out-of-range values should be tried, and the repeated-save check should include the start counter's record.

The table behind BadUserField describes records with one bad field, and each case asks whether that field falls back to its default. That pins one side of every limit it touches. Nail 63 and sticker 11 must be refused, but those cases say nothing about nail 62 or sticker 10, which are the last values a player can really have. A loader with an off-by-one comparison would still refuse 63, so the table would stay green while a good choice is lost.

Take nail 62 as an example. Suppose the loader accepted only values below 62. Under the present table, nail_beyond_62 stores ten times 63, gets the default back and passes. With a case that stores ten times 62 for character 2 and expects ten times 62 back, the same loader returns the default of 57 and the case fails. The correct loader, whose nail range is documented as 0 to 62, passes both.

So I add a second table for good fields, next to the bad one. Each case holds a name, the composed field name and the value. The shared state already offers lookField for a composed name such as c2nail, so the test can read any look field without a lambda per case. The bad table needs its lambdas because what it expects differs from what it stores. Here the two are the same value, and a key with a value is enough.

A good field has to satisfy three things: the state holds the stored value, the record still holds it after the load has saved, and the log has no complaint. The last one matters because a loader could keep a value and still grumble about it. Fields that the small record lacks are logged as missing, and those lines must not count, exactly as in the existing bad-field test.

That counting rule currently sits in a loop inside the bad-field test. Two more tests need it, so I move it into the fixture as complaints(), with the same two conditions: the line speaks of the stored game and does not say that a field is missing. The bad-field test still expects exactly 1, so its check is as strict as before.

I also want that test to go one step further. After the first load the default should have replaced the bad value on disk, since checks() ends by saving. If it did not, the player would get the same complaint at every start. I clear the captured lines, wipe the state, load again and expect the same fallback, the same 5 in the good field and 0 complaints.

Wiping the state and then calling checks() is already written out in the repeated-save test and at the second load of the damaged-records loop. I give the pair a name, loadAfresh(), and use it there as well. The first load of each damaged-records case cannot use it, because the damage has to happen between the wipe and the load. The order of steps in both tests stays the same.

The repeated-save test compares the bytes of the salon record and the guide record only. The game also writes a third record, the start counter, and saveGame() is documented to write all three. I let allBytes() join the three files, so a counter record that changed between two equal saves would show as well. The checks on ring 7 and volume 0.1 after the reload remain.

Those two values are thin evidence that a game comes back whole. If saving mixed up the left and right eye shadow, neither would notice. I therefore build a played look in which the seven eye, shadow, cheek and mouth numbers all differ from each other, and the two characters differ too. For character 1 those numbers run from 2 to 8, and for character 2 from 3 to 9. The rings and stickers follow different patterns, so swapping the two lists would show.

The hair of a played look uses style "00" with a last style of "12" or "20". This is the combination where the last style carries real information, because it cannot be worked out from the hair. A loader that always refilled the last style would give "01" for character 1, and the comparison with "12" would fail. Of the six cut numbers I move only the top cut. The existing cases tell me that its limit is five, but they don't give me the limits of the other five numbers, so I leave those at their defaults rather than guess.

The damaged-records loop starts every case from an empty folder and checks only the part that was damaged. It cannot say whether a broken guide costs the player the looks. The new test saves a full played game, damages one of the three records and then asks for each part whether it is still as played. With the guide record holding the text "everything", the user data and the counter of 2 must survive, and only the guide may differ. I load twice, because the first load also saves, and that save could be what spoils a neighbour.

For the damage I use values of the wrong type, written through store(), rather than cutting off the files. Such values already have known outcomes in the damaged-records test, so the new test rests on behaviour that is settled. A counter stored as "four" falls back to 4, which differs from the played 2, so the check can tell the two apart.

I also fill some one-sided spots in the bad table. An eye of 0 and a lash level of 0 lie below ranges that start at 1. A ring and a bracelet of 12 lie above 11, a hair colour of "00" lies below "01", and a last style of "25" lies above "24". The last one stores the hair style "08" beside it and must come out as "08", not as the character's default "13". One list has nine good nails and a 63 at the very end, because a check that stops early would miss it.

Everything here depends on the program's documented ranges and on checks() opening the files anew at each call while no save has failed, which the present tests already rely on when they store a value and call it again. I leave volumes of exactly 0 and 1 out of the good table, because the lines I have only settle that 2 is too loud. The new headers are algorithm for the counting and variant for turning a look field's value into JSON. No game code has to change, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // The stored game: first run, the last-style fallback, whole guide vectors,
-// repeatable saves and damaged or hostile records.
+// repeatable saves, good values at their limits and damaged or hostile records.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +42,75 @@
   return text.str();
 }
 
-class StoredGame : public hubtest::HubTest {};
+// The three files of the stored game, one after the other.
+std::string allBytes() {
+  return bytesOf(salon().filePath()) + bytesOf(guideRecord().filePath()) + bytesOf(counterRecord().filePath());
+}
+
+// Wipes the state in memory and loads the stored game, so what is there afterwards comes from the
+// records or from the defaults.
+void loadAfresh() {
+  state() = game::SharedState{};
+  game::MyShare::checks();
+}
+
+// A look far from the defaults. Neighbouring fields and the two characters differ, so a mixed-up
+// field shows. The style "00" says nothing about the last style, which must be kept by itself.
+game::CharacterLook playedLook(int character) {
+  game::CharacterLook look = game::CharacterLook::defaults(character);
+  int next = 1 + character;
+  for (int* field : {&look.eyel, &look.eyer, &look.eshadowl, &look.eshadowr, &look.cheekl, &look.cheekr,
+                     &look.mouth}) {
+    *field = next++;
+  }
+  look.lashl = 1 + character;
+  look.lashr = 2 + character;
+  look.hair = {"00", character == 1 ? "03" : "05"};
+  look.late = character == 1 ? "12" : "20";
+  look.hair2[0] = 1 + character;
+  for (int i = 0; i < 10; ++i) {
+    look.nail[i] = 6 * i + character;
+    look.ring[i] = i + character;
+    look.sticker[i] = (3 * i + character) % 11;
+  }
+  look.bracelet = {4 + character, 8 + character};
+  return look;
+}
+
+// Every other flag set, beginning with a set one in entry 0 and a clear one in entry 1.
+game::GuideProgress playedGuide() {
+  game::GuideProgress guide = game::freshGuideProgress();
+  for (size_t entry = 0; entry < guide.size(); ++entry) {
+    auto& flags = guide[entry].flags;
+    for (size_t flag = 0; flag < flags.size(); ++flag) flags[flag] = (entry + flag) % 2 == 0;
+  }
+  return guide;
+}
+
+// Puts a played game into the state; the three functions below tell which parts of it are there.
+void playOn() {
+  for (int character : {1, 2}) state().look(character) = playedLook(character);
+  state().mvolume = 0.1;
+  state().mainlng = "th";
+  state().allGuide = playedGuide();
+  state().numPlayHaven = 2;
+}
+bool userAsPlayed() {
+  return state().look(1) == playedLook(1) && state().look(2) == playedLook(2) && state().mvolume == 0.1 &&
+         state().mainlng == "th";
+}
+bool guideAsPlayed() { return state().allGuide == playedGuide(); }
+bool counterAsPlayed() { return state().numPlayHaven == 2; }
+
+class StoredGame : public hubtest::HubTest {
+ protected:
+  // Log lines that speak of the stored game without calling a field missing.
+  int complaints() const {
+    return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [](const std::string& line) {
+      return line.find("stored game") != std::string::npos && line.find("is missing") == std::string::npos;
+    }));
+  }
+};
 
 // checks() is called with no record written by the test beforehand, so it has to fill in the
 // defaults and store them by itself.
@@ -122,15 +192,26 @@
   state().look(2).ring[3] = 7;
   state().mvolume = 0.1;
   game::MyShare::saveGame();
-  const std::string first = bytesOf(salon().filePath()) + bytesOf(guideRecord().filePath());
+  const std::string first = allBytes();
   game::MyShare::saveGame();
-  EXPECT_EQ(bytesOf(salon().filePath()) + bytesOf(guideRecord().filePath()), first);
+  EXPECT_EQ(allBytes(), first);
   // The state in memory is wiped first; the values below can then come only from the records.
-  game::state() = game::SharedState{};
-  game::MyShare::checks();
+  loadAfresh();
   EXPECT_EQ(state().look(2).ring[3], 7);
   // The comparison is exact: 0.1 has to pass through the stored text without losing a digit.
   EXPECT_EQ(state().mvolume, 0.1);
+}
+
+TEST_F(StoredGame, APlayedGameComesBackWithoutAComplaint) {
+  game::MyShare::checks();
+  playOn();
+  game::MyShare::saveGame();
+  logLines.clear();
+  loadAfresh();
+  EXPECT_TRUE(userAsPlayed());
+  EXPECT_TRUE(guideAsPlayed());
+  EXPECT_TRUE(counterAsPlayed());
+  EXPECT_EQ(complaints(), 0);
 }
 
 // A record with one bad field: that field falls back to its default, a kept one keeps its value.
@@ -160,12 +241,14 @@
   EXPECT_TRUE(GetParam().fellBack());
   EXPECT_EQ(state().look(1).eyer, 5);
   // Only the bad field is named; the fields this small record lacks are each logged as missing.
-  int lines = 0;
-  for (const auto& line : logLines) {
-    // A line counts as 1 when it speaks of the stored game without calling a field missing.
-    lines += line.find("stored game") != std::string::npos && line.find("is missing") == std::string::npos;
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(complaints(), 1);
+  // The first load has also saved, so the record is in order now and a second load finds nothing
+  // to complain about.
+  logLines.clear();
+  loadAfresh();
+  EXPECT_TRUE(GetParam().fellBack());
+  EXPECT_EQ(state().look(1).eyer, 5);
+  EXPECT_EQ(complaints(), 0);
 }
 
 // The defaults of characters 1 and 2, kept at namespace scope so that the lambdas below can
@@ -182,17 +265,31 @@
     ::testing::Values(
         BadField{"eye_out_of_range", {{"c1eyel", 12}}, [] { return state().look(1).eyel == 1; }},
         BadField{"lash_out_of_range", {{"c2lashl", 5}}, [] { return state().look(2).lashl == 1; }},
+        BadField{"eye_below_one", {{"c2eyer", 0}}, [] { return state().look(2).eyer == 1; }},
+        BadField{"lash_below_one", {{"c1lashr", 0}}, [] { return state().look(1).lashr == 1; }},
         BadField{"eye_not_whole", {{"c1mouth", 2.5}}, [] { return state().look(1).mouth == 1; }},
         BadField{"eye_as_text", {{"c1cheekl", "3"}}, [] { return state().look(1).cheekl == 1; }},
         BadField{"hair_colour_outside_the_table", {{"c1hair", {"07", "12"}}},
                  [] { return state().look(1).hair == kTivana.hair; }},
+        BadField{"hair_colour_below_one", {{"c1hair", {"07", "00"}}},
+                 [] { return state().look(1).hair == kTivana.hair; }},
         BadField{"hair_style_outside", {{"c2hair", {"25", "02"}}}, [] { return state().look(2).hair == kZuli.hair; }},
+        BadField{"last_style_beyond_24", {{"c2Late", "25"}, {"c2hair", {"08", "03"}}},
+                 [] { return state().look(2).late == "08"; }},
         BadField{"hair_not_two_digits", {{"c2hair", {"7", "02"}}}, [] { return state().look(2).hair == kZuli.hair; }},
         BadField{"cut_too_short", {{"c1hair2", {1, 1, 1}}}, [] { return state().look(1).hair2 == kTivana.hair2; }},
         BadField{"top_cut_beyond_five", {{"c1hair2", {6, 1, 1, 1, 1, 1}}},
                  [] { return state().look(1).hair2 == kTivana.hair2; }},
         BadField{"nail_beyond_62", {{"c1nail", std::vector<int>(10, 63)}},
                  [] { return state().look(1).nail == kTivana.nail; }},
+        BadField{"negative_nail", {{"c2nail", std::vector<int>(10, -1)}},
+                 [] { return state().look(2).nail == kZuli.nail; }},
+        BadField{"only_the_last_nail_bad", {{"c1nail", {1, 1, 1, 1, 1, 1, 1, 1, 1, 63}}},
+                 [] { return state().look(1).nail == kTivana.nail; }},
+        BadField{"ring_beyond_eleven", {{"c1ring", std::vector<int>(10, 12)}},
+                 [] { return state().look(1).ring == kTivana.ring; }},
+        BadField{"bracelet_beyond_eleven", {{"c2bracelet", {0, 12}}},
+                 [] { return state().look(2).bracelet == kZuli.bracelet; }},
         BadField{"negative_ring", {{"c2ring", std::vector<int>(10, -1)}},
                  [] { return state().look(2).ring == kZuli.ring; }},
         BadField{"sticker_beyond_ten", {{"c1sticker", std::vector<int>(10, 11)}},
@@ -206,6 +303,51 @@
         BadField{"volume_as_text", {{"mvolume", "loud"}}, [] { return state().mvolume == 0.25; }},
         BadField{"unknown_language", {{"mainlng", "fr"}}, [] { return state().mainlng == "en"; }},
         BadField{"a_huge_number", {{"c2eyel", 1e300}}, [] { return state().look(2).eyel == 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A look field at the edge of its range: it is good, so it stays as stored.
+struct GoodField {
+  const char* name;  // part of the test's name, as in BadField
+  const char* key;
+  json value;
+};
+void PrintTo(const GoodField& value, std::ostream* out) { *out << value.name; }
+
+// The look field of that composed name as the record would hold it; null for an unknown name.
+json lookValue(const std::string& composedName) {
+  const auto value = state().lookField(composedName);
+  if (!value) return json();
+  return std::visit([](const auto& held) { return json(held); }, *value);
+}
+
+class GoodUserField : public StoredGame, public ::testing::WithParamInterface<GoodField> {};
+
+TEST_P(GoodUserField, IsKeptWithoutAComplaint) {
+  const GoodField& field = GetParam();
+  store(salon(), "user", {{field.key, field.value}});
+  game::MyShare::checks();
+  EXPECT_EQ(lookValue(field.key), field.value);
+  // checks() has saved as well, and that save must not have touched the value either.
+  EXPECT_EQ(salon().data()["user"][field.key], field.value);
+  EXPECT_EQ(complaints(), 0);
+}
+
+// The other side of the limits above: the last value that is still good, and the first one where
+// it differs from the default.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodUserField,
+    ::testing::Values(GoodField{"last_lens", "c1eyel", 11}, GoodField{"last_shadow", "c2eshadowr", 11},
+                      GoodField{"last_blush", "c1cheekr", 11}, GoodField{"last_lipstick", "c2mouth", 11},
+                      GoodField{"last_lash_level", "c1lashl", 4},
+                      GoodField{"last_hair_style_and_colour", "c1hair", json({"24", "07"})},
+                      GoodField{"own_cut_and_first_colour", "c2hair", json({"00", "01"})},
+                      GoodField{"top_cut_five", "c2hair2", json({5, 1, 1, 1, 1, 1})},
+                      GoodField{"nail_0", "c1nail", std::vector<int>(10, 0)},
+                      GoodField{"nail_62", "c2nail", std::vector<int>(10, 62)},
+                      GoodField{"ring_11", "c1ring", std::vector<int>(10, 11)},
+                      GoodField{"sticker_10", "c2sticker", std::vector<int>(10, 10)},
+                      GoodField{"bracelet_11", "c2bracelet", json({11, 11})},
+                      GoodField{"last_style_24", "c1Late", "24"}, GoodField{"last_style_01", "c2Late", "01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case damages one record on disk, then checks what was loaded twice: straight after the
@@ -257,11 +399,38 @@
     game::MyShare::checks();
     EXPECT_TRUE(c.loaded()) << c.what;
     // What was loaded is stored again in good order.
-    game::state() = game::SharedState{};
     // The folder is kept this time, so this load works on the files as the first checks() left
     // them.
-    game::MyShare::checks();
+    loadAfresh();
     EXPECT_TRUE(c.loaded()) << c.what << ", loaded again";
+  }
+}
+
+// The three records stand apart: what is wrong with one costs the player nothing in the others.
+TEST_F(StoredGame, ADamagedRecordLeavesTheOtherTwoAsPlayed) {
+  struct Case {
+    const char* damaged;
+    std::function<void()> damage;
+    bool userKept, guideKept, counterKept;
+  };
+  const Case cases[] = {
+      {"user", [] { store(salon(), "user", 5); }, false, true, true},
+      {"guide", [] { store(guideRecord(), "ob", "everything"); }, true, false, true},
+      {"counter", [] { store(counterRecord(), "ob", "four"); }, true, true, false},
+  };
+  game::MyShare::checks();
+  for (const Case& c : cases) {
+    // The whole game is saved anew, which also mends the record damaged by the case before.
+    playOn();
+    game::MyShare::saveGame();
+    c.damage();
+    // The first load saves too; the second shows that this save spoiled nothing.
+    for (const char* load : {"first load", "second load"}) {
+      loadAfresh();
+      EXPECT_EQ(userAsPlayed(), c.userKept) << c.damaged << ", " << load;
+      EXPECT_EQ(guideAsPlayed(), c.guideKept) << c.damaged << ", " << load;
+      EXPECT_EQ(counterAsPlayed(), c.counterKept) << c.damaged << ", " << load;
+    }
   }
 }
 
